What distinguishes one error model from another is described in several places. The kind, weighted flag and residual title are set code by code, while both names come from adding the FitOp code to a base number. That works only while both lists of name texts stay consecutive and in code order, so a new or moved text can silently give a fit the wrong name. Describe each error model in one place, names included, and make the build fail if a code from 1 to Count() has no description. Names, titles, flags and the handling of unknown codes must stay as they are.

ForFitOp turns a FitOp code into an ErrorModel through a switch with one case for each of the four known codes. Each case sets kind_ and residTitle_, and the weighted least squares case also sets weighted_. The names are not part of that switch. Name() and LongName() compute a string-table number from code_ when somebody asks for them.

So the description of one error model is split in two. To learn what code 4 means, I read its case in the switch, then go to kNameText and kLongNameText and do the arithmetic. The short name is text 1818 + 4 - 1 = 1821, and the long one is 307 + 4 - 1 = 310. Neither 1821 nor 310 is written anywhere near the case they belong to.

The arithmetic also carries a condition that only a comment guards: both name lists must hold their texts consecutively in code order. Nothing checks this. If somebody adds a fifth case to the switch and forgets the texts, the code compiles and the names are read from 1822 and 311. If those numbers hold unrelated texts, the user sees a wrong name. If they hold none, ResText raises RESOURCE_NOT_FOUND, but only when the name is first requested.

The residual titles show why counting from the code is a fragile habit here. Log is code 2 but title 4, and weighted least squares is code 4 but title 2. The titles therefore have to be written out case by case already, and the name texts deserve the same treatment. They happen to be consecutive today, but that is a property of the string table and not of the error models.

I want one table, kRows, with one ErrorModelRow per code. A row holds the code, the kind, the weighted flag, the residual title and the two text numbers. The program already describes its model types this way: ModelTypeRow has a nameText field, and FindModelType returns null for an unknown code. Following that pattern means a maintainer who knows the model catalogue will recognise this one.

A smaller step would be to keep the switch and add the two text numbers to each case. That would need two new members in ErrorModel, and so a change to the class declaration, for values that matter only when a name is requested. With the table, Name() and LongName() can find the row again from code_, and the class keeps its present shape. The lookup walks at most four rows, which costs nothing worth measuring beside fetching a text.

I limit the table to what differs from code to code. Plain and weighted least squares share ErrorKind::LeastSquares, and the file's opening comment says that the other methods branch on the kind. Whatever follows from the kind alone can stay with the kind, because a row for each code would only state it twice for the two least squares forms. The formulas are probably also easier to read as code than as function pointers in a table.

Each row uses designated initialisers. Three of the six fields are plain int32_t numbers, and a positional row such as 2, 1821, 310 invites a swap that the compiler would accept. The headers already rely on C++20 with std::span and a defaulted operator==, so designated initialisers ask for nothing newer. The table is constexpr, so it is ready before any ErrorModel can be built during static initialisation.

Because the table and FindRow are constexpr, the compiler can check coverage. EveryCodeHasRow looks up each code from 1 to ErrorModel::Count(), and a static_assert rejects the build when one is missing. Raising Count() to 5 without a fifth row then stops at compile time. The check does not cover everything: a row added without raising Count() still compiles, and so does a surplus row that repeats a code, where FindRow returns the first match. The switch would have rejected a repeated case label, but in a table this short I accept that difference.

Take code 4 as the first example. Today the switch gives kind LeastSquares, weighted_ true and residTitle_ 2, and the names come from texts 1821 and 310. With the table, FindRow(4) returns the emWeightedLeastSquares row, whose fields are that same kind, true, 2, 1821 and 310. The log model, code 2, likewise keeps title 4 and texts 1819 and 308.

Now take an unknown code, for example 0, which clsModelBase uses for its initial errorModel_. Today defined_ is set to true before the switch and taken back in the default case, while code_ keeps the 0 and kind_ its default. With the table, code_ is stored first and FindRow(0) returns null, so defined_ is never set. The resulting object has the same fields, and the detour through true disappears. The warning that code switching on kind_ must test defined_ first remains necessary, so I keep it beside the assignment of code_.

Name() and LongName() test defined_ today and would test the row pointer instead. The two tests agree, because ForFitOp sets defined_ exactly when FindRow finds a row for the code that it stores in code_. For an undefined model both methods still return an empty string. That matters to callers such as ParamReportBuilder, which puts Name() into its report without asking Defined() first.

Two comments need attention. The opening comment says that names are found by adding the code to a base number, and that the two least squares forms part only in the code, the weighted flag and the residual title. The first statement becomes false, and the second leaves out the names, which differ as well. The rule about consecutive texts goes away together with the constants that it guarded, and the remark that titles do not follow the codes belongs at the table.

A test should pin down the values per code, since the whole aim is to move them without altering them. For codes 1 to 4 it should check Kind(), Weighted() and ResidTitleIndex(), with the titles 1, 4, 3 and 2 in code order. It should also compare Name() with ResText(1818) to ResText(1821), and LongName() with ResText(307) to ResText(310). For codes 0, 5 and -1 it should check that Defined() is false, that Code() returns the code passed in, and that both names are empty. The missing-row case needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns a FitOp code into an object whose fields settle every later choice that depends on the
- * error model. ForFitOp fills in the fields once; the other methods only read them, branching on
- * the kind, or add the code to a base number to find a name. Plain and weighted least squares
- * share one kind, so they part only in the code, the weighted flag and the residual title.
+ * error model. ForFitOp fills in the fields once from the code's row in kRows; the other methods
+ * only read them, branching on the kind, or go back to the row for a name. Plain and weighted
+ * least squares share one kind, so they part only in the code, the weighted flag, the residual
+ * title and the names.
  */
 #include "ErrorModel.h"
 
@@ -14,44 +15,56 @@
 
 namespace {
 
-// String-table texts of the names, by code from 1.
-constexpr int32_t kNameText = 1818;     // "LSQ Fit   " ..
-// Both name lists must hold their texts consecutively in code order: code 3 reads 307 + 3 - 1 =
-// 309 here.
-constexpr int32_t kLongNameText = 307;  // "Least Squares (Unweighted)" ..
+// What sets one FitOp code apart from the others. Whatever follows from the kind alone stays with
+// the methods that branch on it.
+struct ErrorModelRow {
+    ErrorModelType code;
+    ErrorKind kind;
+    bool weighted;
+    int32_t residTitle;    // index into gResidTitles
+    int32_t nameText;      // string-table text of the short name, "LSQ Fit   " ..
+    int32_t longNameText;  // and of the longer one, "Least Squares (Unweighted)" ..
+};
+
+// One row per code. Title and text numbers are written out, as they need not follow the codes:
+// log is code 2 but title 4, weighted least squares code 4 but title 2.
+constexpr ErrorModelRow kRows[] = {
+    {.code = emLeastSquares, .kind = ErrorKind::LeastSquares, .weighted = false,
+     .residTitle = 1, .nameText = 1818, .longNameText = 307},
+    {.code = emLogTransform, .kind = ErrorKind::Log, .weighted = false,
+     .residTitle = 4, .nameText = 1819, .longNameText = 308},
+    {.code = emGamma, .kind = ErrorKind::Gamma, .weighted = false,
+     .residTitle = 3, .nameText = 1820, .longNameText = 309},
+    {.code = emWeightedLeastSquares, .kind = ErrorKind::LeastSquares, .weighted = true,
+     .residTitle = 2, .nameText = 1821, .longNameText = 310},
+};
+
+// The row of a FitOp code; null for any other code.
+constexpr const ErrorModelRow* FindRow(int32_t code) {
+    for (const ErrorModelRow& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryCodeHasRow() {
+    for (int32_t code = 1; code <= ErrorModel::Count(); ++code)
+        if (!FindRow(code)) return false;
+    return true;
+}
+static_assert(EveryCodeHasRow(), "a FitOp code in 1..Count() has no row in kRows");
 
 }  // namespace
 
 ErrorModel ErrorModel::ForFitOp(int32_t fitOp) {
     ErrorModel m;
-    // Set ahead of the switch and taken back in its default case. An unknown code is still stored,
-    // and kind_ then keeps its LeastSquares default, so code that switches on kind_ tests defined_
-    // first.
-    m.defined_ = true;
+    // An unknown code is still stored, and kind_ then keeps its LeastSquares default, so code that
+    // switches on kind_ tests defined_ first.
     m.code_ = fitOp;
-    switch (fitOp) {
-        case emLeastSquares:
-            m.kind_ = ErrorKind::LeastSquares;
-            m.residTitle_ = 1;
-            break;
-        case emWeightedLeastSquares:
-            m.kind_ = ErrorKind::LeastSquares;
-            m.weighted_ = true;
-            m.residTitle_ = 2;
-            break;
-        case emGamma:
-            m.kind_ = ErrorKind::Gamma;
-            m.residTitle_ = 3;
-            break;
-        case emLogTransform:
-            m.kind_ = ErrorKind::Log;
-            // Title numbers do not follow the FitOp codes: log is code 2 but title 4, weighted
-            // least squares code 4 but title 2.
-            m.residTitle_ = 4;
-            break;
-        default:
-            m.defined_ = false;
-            break;
+    if (const ErrorModelRow* row = FindRow(fitOp)) {
+        m.defined_ = true;
+        m.kind_ = row->kind;
+        m.weighted_ = row->weighted;
+        m.residTitle_ = row->residTitle;
     }
     return m;
 }
@@ -87,11 +100,13 @@
 }
 
 std::string ErrorModel::Name() const {
-    return defined_ ? ResText(kNameText + code_ - 1) : std::string();
+    const ErrorModelRow* row = FindRow(code_);
+    return row ? ResText(row->nameText) : std::string();
 }
 
 std::string ErrorModel::LongName() const {
-    return defined_ ? ResText(kLongNameText + code_ - 1) : std::string();
+    const ErrorModelRow* row = FindRow(code_);
+    return row ? ResText(row->longNameText) : std::string();
 }
 
 bool ErrorModel::FitsByRegression(int32_t modelType) const {
